The tests for the stand-in user at a dialog only try the user that acts on the next modal window. The user that takes a list of steps, one after another, has no test here. If it stopped giving up, named the wrong step or left the box open, other dialog tests could hang or fail with a misleading reason. Please cover it at the same confirmation box. When it is stuck at a step, it should report that step and what was on top, and the box should close as with Esc. When it can go on, its answer should reach the caller.

The present case starts its user with `kv::test::onNextModal`, shows the "ARE YOU SURE ?" box and checks that the result is `MsgResult::No` and that there is one failure. That pins down one of the two stand-ins. The other one, `kv::test::DialogUser`, takes a vector of steps and polls them from its own `QTimer`, with its own deadline, its own failure text and its own closing call. None of that is reached through `onNextModal`, so a fault in it would pass unnoticed here.

Such a fault would be awkward to trace. `DialogUser` exists so that a test at a real dialog fails with an explanation instead of blocking. If its deadline stopped working, the symptom would be a hang in some unrelated dialog test. I want the promise checked where the stand-ins themselves are tested, once for a user that is stuck and once for a user that succeeds.

I considered adding rows to the existing table of cases, but it does not fit. Each row carries an `act` that receives a `QWidget*`, while a step takes no argument and finds its dialog itself. A `DialogUser` also has to stay alive while the box is open, because its timer is a member, whereas `onNextModal` hands its timer to the application. The wording differs too: one reports "gave up after 300 ms", the other names a step. Two separate tests are clearer than a table that branches on the kind of user. The only thing worth sharing is the box, so `askWhetherSure` shows it and the existing case calls it with the same text, caption, buttons and icon as before.

For the stuck user I give two steps and a deadline of 300 ms. The first step returns true as soon as `QApplication::activeModalWidget()` is not null, and the second always returns false. The first step therefore advances the user, the second holds it until the deadline, and the message has to contain "gave up at step 2 of 2". With a single step, an index that never advanced would produce the same text as a correct one. The test also looks for the box's title, so that the report names the window on top.

The order of destruction matters in that test. The fake reporter is declared before the user, so the user and its timer go first, and no tick can report a failure after interception has ended. `result` starts as `MsgResult::Yes`, so the expected `MsgResult::No` can only come from the box being closed. `DialogUser` says why it gave up only once, even if it has to close several windows, so exactly one failure is the right expectation.

For the user that can go on, the first step declines twice and accepts on its third look at the open box. The second step looks for the button whose text is "Yes" once the mnemonic ampersand is removed, and clicks it. `askWhetherSure` should then return `MsgResult::Yes`, `done()` should be true, and `looks` should be exactly 3. A user that asked a taken step again would push that count higher, and one that gave up at the first refusal would never reach the button.

I click the button instead of calling `reject()`, because closing the box gives `MsgResult::No`, which is also what giving up gives. `MsgResult::Yes` separates the two outcomes. Clicking inside a step is safe here because it opens no further dialog; a step that did would have to go through `DialogUser::later`. This test keeps the default deadline of 20 seconds and intercepts nothing, so an unexpected failure from the user shows up directly.

One timing assumption remains. The stuck user must see the box within 300 ms, otherwise it would report step 1 instead of step 2. The existing case already uses the same bound for its own user, so I keep that value and do not lengthen the test. The new code needs `QApplication` and `QAbstractButton`, and I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QWidget>
 #include <chrono>
 #include <functional>
@@ -18,6 +20,12 @@
 using kv::MsgButtons;
 using kv::MsgResult;
 using testing::HasSubstr;
+
+// The box that the users here are tried at.
+MsgResult askWhetherSure() {
+    return kv::messageBox(nullptr, "ARE YOU SURE ?", "Remove file from Message List",
+                          MsgButtons::YesNo, kv::MsgIcon::Warning);
+}
 
 TEST(DialogUser, AUserThatCannotGoOnGivesUpAndSaysWhatWasOnTop) {
     struct Case {
@@ -53,8 +61,7 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
             kv::test::onNextModal(c.act, std::chrono::milliseconds(300));
-            result = kv::messageBox(nullptr, "ARE YOU SURE ?", "Remove file from Message List",
-                                    MsgButtons::YesNo, kv::MsgIcon::Warning);
+            result = askWhetherSure();
         }
         EXPECT_EQ(result, MsgResult::No) << "the box was closed as with Esc";
         ASSERT_EQ(failures.size(), 1);
@@ -65,4 +72,42 @@
     }
 }
 
+TEST(DialogUser, AUserWithStepsGivesUpAtTheStepItCannotTake) {
+    testing::TestPartResultArray failures;
+    MsgResult result = MsgResult::Yes;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        kv::test::DialogUser user({[] { return QApplication::activeModalWidget() != nullptr; },
+                                   [] { return false; }},
+                                  std::chrono::milliseconds(300));
+        result = askWhetherSure();
+    }
+    EXPECT_EQ(result, MsgResult::No) << "the box was closed as with Esc";
+    ASSERT_EQ(failures.size(), 1);
+    const std::string said = failures.GetTestPartResult(0).message();
+    for (const char* part : {"gave up at step 2 of 2", "titled \"Remove file from Message List\""})
+        EXPECT_THAT(said, HasSubstr(part));
+}
+
+TEST(DialogUser, AUserWithStepsTakesEachOnceAndItsPressIsTheAnswer) {
+    int looks = 0;
+    const auto thirdLook = [&looks] {
+        return QApplication::activeModalWidget() != nullptr && ++looks == 3;
+    };
+    const auto pressYes = [] {
+        for (auto* button : QApplication::activeModalWidget()->findChildren<QAbstractButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Yes")) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    };
+    kv::test::DialogUser user({thirdLook, pressYes});
+    EXPECT_EQ(askWhetherSure(), MsgResult::Yes);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(looks, 3) << "a step once taken is not asked again";
+}
+
 }  // namespace
